The label log tests check too little of what the log says about a printed code. Most look-ups compare only the serial number, so a wrong printer, dot pitch or result would pass. The operator relies on that answer before printing a label again. Wherever these tests look up a printed label, the whole record should be checked. Also cover awkward codes looked up in the session and after a restart, a skipped label, a refused attempt after a successful print, and two logs open on one file at once.

The index of printed codes exists to answer one question: was this code printed before, and if so, what was that label? `findPrinted` answers with a full `Entry`, which has a time, a code, a model, a serial, a printer, a pitch and a result. The tests mostly confirm that an answer arrives and then look at one or two of those fields.

The clearest case is the check on the hostile file. Its last line is `2026-12-08 09:30:05.042,HXKT4R09,M,S,Q,0.85,printed`, and the test asserts only that the code is found and that `found.serial` is `S`. If the log handed back `S` as the printer as well, or a pitch of 0, the test would still pass. With the new lines the expected record has model `M`, serial `S`, printer `Q`, pitch 0.85 and result `printed`, and a printer of `S` fails with the message `printer is "S", not "Q"`.

The seven-field lines have the same weakness. For the code `HXKT4R\x0D1`, the present test compares the model `'=M` and the serial `SN\1`, but not the time, the printer or the pitch. These lines were written before fields were escaped, so an error that shifts or unescapes a column is exactly what this test should catch. I therefore build the full expected entry, including the time 2026-01-02 03:04:05.006, and compare all of it. The refused line beside it, whose result is `refused: x\x22`, gets the same treatment.

Repeating seven `EXPECT_EQ` lines at each look-up would be long, and the next test would probably leave some of them out again. I prefer one comparison, `sameEntry`, that returns a `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message names the first field that differs. A second helper, `finds`, looks up the code of the expected entry and passes the result to `sameEntry`.

An obvious shortcut is to compare `formatLine(found)` with `formatLine(wanted)`. I avoid it because it would test the log with its own formatter: two entries that the formatter wrongly writes alike would count as equal. Comparing the fields directly keeps the check independent of the code under test. An `operator==` on `Entry` would also work, but it belongs in the header, and only the tests need it.

`sameEntry` compares the pitch with plain `!=`. That is deliberate, because the header promises that every field reads back exactly, and 0.85 written as `0.85` parses to the same double. A pitch of 0 is written as an empty field, as the expected line in `LinesAreExactAndReadBack` shows, and it must come back as 0. Comparing the whole of `back` with `odd` there covers this case, which no assertion checks at present.

The awkward fields are currently tested only through `formatLine` and `parseLine`. That proves the line format, but not that a code can be found again once it has gone through the file and the index. A code such as `say "hi"` is written as `"say ""hi"""`, so the index has to undo the quoting before it can match the code. I append each awkward entry with the result `printed`, and then look it up both in the log that wrote it and in one opened afterwards on the same path.

One case in that table has to stay out of the look-ups. The last text is an empty `QString`, and a label without a code is not one that anyone can ask for. It still goes through the format and parse checks, and the loop then continues without appending it. For that reason the expected count comes from the vector of appended entries and not from the size of the table.

`IndexHoldsOnlyPrintedCodesLatestFirst` asserts much more after the restart than in the session that wrote the lines. In the session it checks one serial; after the restart it also checks the count, the time and the codes that must not be found. The two situations take different paths: labels added since `open()` are kept in memory, while older ones are read back from the file through stored offsets. I put the expectations in one lambda and call it for both, so the same answers are required each time.

That test also leaves out two kinds of line. The header lists `skipped: why` as a result, but the test writes only failed and refused labels beside the printed ones. It also never makes an unsuccessful attempt on a code that is already printed, although that is probably the usual reason for a refusal. The header defines the answer as the last successful print or reprint, so the later refusal must not replace it.

With values, `HXKT4R01` is printed with serial `SN-00001`, printed again 60 seconds later with `SN-00005`, and then refused with `SN-00007`. The expected answer is the entry with `SN-00005`, with its own time and the result `printed`. `HXKT4R05` is only skipped, so it must not be found, and the count stays at 3 because it counts printed lines. Under the present lines neither the refusal nor the skip occurs, so an index that wrongly took them in would go unnoticed.

The last gap is sharing. The header says that several processes may append to the same file, and that a log sees only those lines of other processes that were there when it opened. I model this with two `OmbrixLabelLog` objects on one path. The second opens after the first has printed `HXKT4R01`, so it must find that label. It then reprints the code, and the first log prints `HXKT4R02`.

Each log must now answer from what it knows. The first still gives `SN-00001` for `HXKT4R01`, the second gives its own reprint `SN-00003`, and the second does not find `HXKT4R02`. I also compare the whole file, because the first log writes again after the second has made the file longer, and that write must land at the end and not over the reprint. A third log opened afterwards must count 3 printed lines and find the reprint as the latest. The first log appends before the second opens, so the header line is certain to be in the file by then.

None of the present expectations is lost. Each field comparison that goes away is contained in a comparison of the whole entry, and the codes that must not be found are still asserted, now with `nullptr` because the record is of no interest there. The one new include is `<vector>`, for the list of awkward labels. These checks rest on what the header promises about `findPrinted`, `printedCount` and shared files, so a failure would point to a broken promise of the log and not to a detail of its implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,46 @@
     e.pitch = 0.85;
     e.result = result;
     return e;
+}
+
+// Compares every field, so that a record handed back with one wrong column fails; the
+// message names the first field that differs.
+::testing::AssertionResult sameEntry(const OmbrixLabelLog::Entry &got,
+                                     const OmbrixLabelLog::Entry &wanted)
+{
+    if (got.time != wanted.time)
+        return ::testing::AssertionFailure()
+               << "time is " << got.time.toString(Qt::ISODateWithMs).toStdString();
+    if (got.pitch != wanted.pitch)
+        return ::testing::AssertionFailure() << "pitch is " << got.pitch;
+    const struct
+    {
+        const char *name;
+        QString got;
+        QString wanted;
+    } texts[] = {
+        {"code", got.code, wanted.code},
+        {"model", got.model, wanted.model},
+        {"serial", got.serial, wanted.serial},
+        {"printer", got.printer, wanted.printer},
+        {"result", got.result, wanted.result},
+    };
+    for (const auto &text : texts) {
+        if (text.got != text.wanted)
+            return ::testing::AssertionFailure()
+                   << text.name << " is \"" << text.got.toStdString() << "\", not \""
+                   << text.wanted.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether log answers a question about the code of wanted with exactly that label.
+::testing::AssertionResult finds(const OmbrixLabelLog &log, const OmbrixLabelLog::Entry &wanted)
+{
+    OmbrixLabelLog::Entry found;
+    if (!log.findPrinted(wanted.code, &found))
+        return ::testing::AssertionFailure() << "not found: " << wanted.code.toStdString();
+    return sameEntry(found, wanted);
 }
 
 QByteArray contents(const QString &path)
@@ -69,10 +110,7 @@
                     "\"SN,\"\"2\"\"\",OMBRIX_T1,,refused: x,2");
     OmbrixLabelLog::Entry back;
     ASSERT_TRUE(OmbrixLabelLog::parseLine(line, &back));
-    EXPECT_EQ(back.time, odd.time);
-    EXPECT_EQ(back.code, odd.code);
-    EXPECT_EQ(back.serial, odd.serial);
-    EXPECT_EQ(back.result, "refused: x");
+    EXPECT_TRUE(sameEntry(back, odd));
     EXPECT_FALSE(OmbrixLabelLog::parseLine("a,b,c", &back));
     EXPECT_FALSE(OmbrixLabelLog::parseLine("a,\"b,c,d,e,f,g", &back));
     EXPECT_FALSE(OmbrixLabelLog::parseLine("a,b,c,d,e,f,g,h", &back));
@@ -107,6 +145,9 @@
         {QStringLiteral("型号-é"), "型号-é"},
         {QString(), ""},
     };
+    OmbrixLabelLog log(path());
+    ASSERT_TRUE(log.open());
+    std::vector<OmbrixLabelLog::Entry> printed;
     for (const auto &c : cases) {
         OmbrixLabelLog::Entry odd = entry(c.text, c.text, c.text);
         odd.model = c.text;
@@ -118,8 +159,21 @@
             << c.written.constData();
         OmbrixLabelLog::Entry back;
         ASSERT_TRUE(OmbrixLabelLog::parseLine(line, &back)) << line.constData();
-        for (const QString &read : {back.code, back.model, back.serial, back.printer, back.result})
-            EXPECT_EQ(read, c.text) << line.constData();
+        EXPECT_TRUE(sameEntry(back, odd)) << line.constData();
+        // Nobody can ask for a label without a code.
+        if (c.text.isEmpty())
+            continue;
+        odd.result = QString::fromLatin1(OmbrixLabelLog::kPrinted);
+        ASSERT_TRUE(log.append(odd)) << line.constData();
+        printed.push_back(odd);
+    }
+    // As codes they are found too, in the session that printed them and after a restart.
+    OmbrixLabelLog reopened(path());
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.printedCount(), printed.size());
+    for (const OmbrixLabelLog::Entry &label : printed) {
+        EXPECT_TRUE(finds(log, label));
+        EXPECT_TRUE(finds(reopened, label));
     }
 }
 
@@ -130,13 +184,18 @@
     const auto log =
         openLeftBehind("2026-01-02 03:04:05.006,HXKT4R\\x0D1,'=M,SN\\1,Q,0.85,printed\n"
                        "2026-01-02 03:04:06.006,HXKT4R2,M,S,Q,0.85,\"refused: x\\x22\"\n");
-    OmbrixLabelLog::Entry found;
-    ASSERT_TRUE(log->findPrinted("HXKT4R\\x0D1", &found));
-    EXPECT_EQ(found.model, "'=M");
-    EXPECT_EQ(found.serial, "SN\\1");
+    OmbrixLabelLog::Entry early = entry("HXKT4R\\x0D1", "SN\\1");
+    early.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    early.model = QStringLiteral("'=M");
+    early.printer = QStringLiteral("Q");
+    EXPECT_TRUE(finds(*log, early));
+    OmbrixLabelLog::Entry earlyRefused = entry("HXKT4R2", "S", "refused: x\\x22");
+    earlyRefused.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6, 6));
+    earlyRefused.model = QStringLiteral("M");
+    earlyRefused.printer = QStringLiteral("Q");
     OmbrixLabelLog::Entry refused;
     ASSERT_TRUE(OmbrixLabelLog::parseLine(contents(path()).split('\n').at(2), &refused));
-    EXPECT_EQ(refused.result, "refused: x\\x22");
+    EXPECT_TRUE(sameEntry(refused, earlyRefused));
     // A code needing escapes, printed and then reprinted on purpose, is found after a
     // restart, latest first.
     OmbrixLabelLog::Entry again = entry("=HX\\KT4R\t3", "SN-00001");
@@ -147,8 +206,8 @@
     OmbrixLabelLog reopened(path());
     ASSERT_TRUE(reopened.open());
     EXPECT_EQ(reopened.printedCount(), 3u);
-    ASSERT_TRUE(reopened.findPrinted("=HX\\KT4R\t3", &found));
-    EXPECT_EQ(found.serial, "SN-00002");
+    EXPECT_TRUE(finds(reopened, again));
+    EXPECT_TRUE(finds(reopened, early));
 }
 
 TEST_F(LabelLogTest, NewFileGetsHeaderAndEveryLabel)
@@ -177,6 +236,16 @@
 
 TEST_F(LabelLogTest, IndexHoldsOnlyPrintedCodesLatestFirst)
 {
+    OmbrixLabelLog::Entry again = entry("HXKT4R01", "SN-00005");
+    again.time = again.time.addSecs(60);
+    // The answers are the same in the session that printed the labels and after a restart.
+    const auto expectIndex = [&again](const OmbrixLabelLog &log) {
+        EXPECT_EQ(log.printedCount(), 3u);
+        EXPECT_TRUE(finds(log, again));
+        EXPECT_TRUE(finds(log, entry("HXKT4R,4", "SN-00004")));
+        for (const char *code : {"HXKT4R02", "HXKT4R03", "HXKT4R05", "HXKT4R0", ""})
+            EXPECT_FALSE(log.findPrinted(code, nullptr)) << code;
+    };
     {
         OmbrixLabelLog log(path());
         ASSERT_TRUE(log.open());
@@ -184,26 +253,51 @@
         log.append(entry("HXKT4R02", "SN-00002", "failed: cannot open printer (-3)"));
         log.append(entry("HXKT4R03", "SN-00003", "refused: no model"));
         log.append(entry("HXKT4R,4", "SN-00004"));
-        OmbrixLabelLog::Entry again = entry("HXKT4R01", "SN-00005");
-        again.time = again.time.addSecs(60);
+        log.append(entry("HXKT4R05", "SN-00006", "skipped: by the operator"));
         log.append(again);
-        // Found in this session already.
-        OmbrixLabelLog::Entry found;
-        ASSERT_TRUE(log.findPrinted("HXKT4R01", &found));
-        EXPECT_EQ(found.serial, "SN-00005");
+        // A later attempt that printed nothing does not hide the print before it.
+        OmbrixLabelLog::Entry refused = entry("HXKT4R01", "SN-00007", "refused: printed before");
+        refused.time = again.time.addSecs(60);
+        log.append(refused);
+        expectIndex(log);
     }
     OmbrixLabelLog log(path());
     ASSERT_TRUE(log.open());
-    EXPECT_EQ(log.printedCount(), 3u);
-    OmbrixLabelLog::Entry found;
-    ASSERT_TRUE(log.findPrinted("HXKT4R01", &found));
-    EXPECT_EQ(found.serial, "SN-00005");
-    EXPECT_EQ(found.time, entry("", "").time.addSecs(60));
-    EXPECT_TRUE(log.findPrinted("HXKT4R,4", &found));
-    EXPECT_FALSE(log.findPrinted("HXKT4R02", &found));
-    EXPECT_FALSE(log.findPrinted("HXKT4R03", &found));
-    EXPECT_FALSE(log.findPrinted("HXKT4R0", &found));
-    EXPECT_FALSE(log.findPrinted("", &found));
+    expectIndex(log);
+}
+
+// Two programs on one file: every line lands whole at the end, and each log answers from
+// its own labels and from those that were in the file when it opened.
+TEST_F(LabelLogTest, TwoLogsShareOneFile)
+{
+    const OmbrixLabelLog::Entry before = entry("HXKT4R01", "SN-00001");
+    const OmbrixLabelLog::Entry other = entry("HXKT4R02", "SN-00002");
+    const OmbrixLabelLog::Entry again =
+        entry("HXKT4R01", "SN-00003", QString::fromLatin1(OmbrixLabelLog::kReprinted));
+    OmbrixLabelLog first(path());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.append(before));
+    OmbrixLabelLog second(path());
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(finds(second, before));
+    ASSERT_TRUE(second.append(again));
+    ASSERT_TRUE(first.append(other));
+
+    EXPECT_TRUE(finds(first, before));
+    EXPECT_TRUE(finds(first, other));
+    EXPECT_TRUE(finds(second, again));
+    EXPECT_FALSE(second.findPrinted(other.code, nullptr));
+
+    const QByteArray expected = "time,code,model,serial,printer,dot_pitch,result,format\n" +
+                                OmbrixLabelLog::formatLine(before) + '\n' +
+                                OmbrixLabelLog::formatLine(again) + '\n' +
+                                OmbrixLabelLog::formatLine(other) + '\n';
+    EXPECT_EQ(contents(path()), expected);
+    OmbrixLabelLog later(path());
+    ASSERT_TRUE(later.open());
+    EXPECT_EQ(later.printedCount(), 3u);
+    EXPECT_TRUE(finds(later, again));
+    EXPECT_TRUE(finds(later, other));
 }
 
 // What a kill in the middle of a write leaves: a last line without its end. That label
@@ -235,10 +329,11 @@
     bytes += "2026-12-08 09:30:05.042,HXKT4R09,M,S,Q,0.85,printed\n";
     const auto log = openLeftBehind(bytes);
     EXPECT_EQ(log->printedCount(), 2u);
-    OmbrixLabelLog::Entry found;
-    EXPECT_TRUE(log->findPrinted("HXKT4R09", &found));
-    EXPECT_EQ(found.serial, "S");
-    EXPECT_FALSE(log->findPrinted("unclosed", &found));
+    OmbrixLabelLog::Entry wellFormed = entry("HXKT4R09", "S");
+    wellFormed.model = QStringLiteral("M");
+    wellFormed.printer = QStringLiteral("Q");
+    EXPECT_TRUE(finds(*log, wellFormed));
+    EXPECT_FALSE(log->findPrinted("unclosed", nullptr));
 }
 
 TEST_F(LabelLogTest, UnwritableFolderFailsToOpen)
